The tests cover sign-in only as a single call. `UserAccounts` also offers `checkPassword`, a static function that takes a user read earlier and is documented as touching no store, so that it may run off the window's thread. No test calls it directly. Please cover it: it should agree with the single call for the same name and password, and give the right outcome, name and level with no database open, for no user at all, and after the database is gone. A user read before a password change should still be checked against the old password.

`UserAccounts` offers sign-in in two forms. `checkSignIn` takes a name and a password and does everything at once. `checkPassword` is static, takes an optional `User` and a password, and is described in its header as the slow half of `checkSignIn`, the half that touches no store and may therefore run off the window's thread. The tests rest on the first form, and the second is only exercised in so far as `checkSignIn` probably calls it.

That leaves a real promise without a test. If someone later makes `checkPassword` look something up again, for example to refresh the level, every sign-in through `checkSignIn` can still succeed, because a database is open in those tests. The fault would show only where the function is used for what it is meant for, on another thread or after the connection has changed. I want the tests to state the promise themselves.

The cheapest place to start is the end of `signIn`. It already compares `check.level` and `check.name` with what each data row expects, and its comment says that both are filled only on `SignedIn`. I can take the same `name` and `password`, read the user with `findByName`, pass the result to `checkPassword`, and compare outcome, name and level with `check`. Every existing data row then covers both forms, with no second table of the same cases to maintain.

Take the name "kIM" from that comment, with the password "Secret1". At present the test sees the stored spelling "Kim" and the restricted level come back from `checkSignIn`, and it says nothing about the separate steps. With the new comparison, `findByName` has to find the row in spite of the letter case, and `checkPassword` has to return `SignedIn`, "Kim" and the restricted level as well. With a name that nobody has, `findByName` gives an empty optional, and both forms have to say `UnknownUser`.

Agreement between the two forms does not prove independence from the store, because the database is open throughout `signIn`. So I also want a data-driven test that never calls `openData`. It needs a `User` that did not come from the list, and that is the reason for the small helper `userInMemory`. The helper hashes the password with `HashPassword` and fills a `User` with the number 1, the name, the hash and the level.

`HashPassword` returns a `Result`, so the helper has to deal with failure. It logs the error text with `qWarning` and returns an empty optional. The test checks `user.has_value()` before anything else. Without that check, a hashing failure would reach `checkPassword` as a missing user and show up as a confusing `UnknownUser` instead of pointing at the hash.

For the rows I vary the stored password, the typed password and the level. The right password appears once with the restricted level and once with the unrestricted level, so a function that returned a fixed level would fail one of the two. "secret1", "Secret" and "Secret12" against the stored "Secret1" cover a different letter case, a beginning of the password and a longer text. The header says that the password must match exactly, so all three have to give `WrongPassword` with empty name and level.

Users without a password need rows of their own. The hash header says that an empty password is kept as an empty text and that only an empty password matches it. Nothing typed for such a user therefore signs in, while "x" is a wrong password. In the other direction, nothing typed for a user who has "Secret1" is also a wrong password. I write these values as `QString()`, so that the absence of a password is plain to see in the table.

An empty optional is a different matter from a user without a password, and mixing up the two would be a bad mistake: an unknown name with nothing typed must not count as signed in. I give this case its own short test, which passes `std::nullopt` with an empty password and again with "Secret1". Both must give `UnknownUser` with no name and no level. As a further column in the table it would leave the stored password and the level meaningless in those rows.

A user built in memory still differs from one that came out of the table. A third test therefore stores Kim through `addUser`, reads the user with `findByName`, calls `cleanup` to drop the accounts object and the database, and only then checks the password. "Secret1" must still give `SignedIn` with the name and level as read, and "secret1" must still give `WrongPassword`. Calling `cleanup` inside a test is harmless when it runs again afterwards, since it does no more than reset two pointers.

I considered starting a real thread in that test. It would resemble the intended use more closely, but it would prove little: a function that quietly queried the database from another thread might still happen to work. Taking the database away shows the dependency directly, gives the same answer on every run and needs no further include.

The last point is what happens when the password changes between the two steps. In `emptyPasswordsKeepTheOldOne` the user's password goes from "1111" to "abc", and the present lines check that `checkSignIn` then refuses "1111" and accepts "abc". I read the user just before that save and check the copy after it. `User` holds its hash by value, so the copy must accept "1111" and refuse "abc", the reverse of what `checkSignIn` answers at the same moment.

This is not a wish for stale sign-ins. It records what taking a user by value means: the answer belongs to the moment at which the user was read, and whoever needs the newest state has to read the user again. The existing comparisons directly below keep the other side fixed, since `checkSignIn` reads the list anew. With the two side by side, the difference is easy to understand.

Besides the tests, the opening comment of the file has to change, because it names only the rights checks as static and running without a database. It should mention `checkPassword` and the helper too. The program itself needs no change, as each expectation follows from the documented behaviour or from checks already in place. The additional hashing costs some run time, because the hashes are deliberately slow, so I keep the table to eight rows.

@@ -2,8 +2,9 @@
  * Tests UserAccounts and the password hashing behind it. Each storing test gets a fresh
  * ScratchDatabase from openData. Users are added through addUser, which calls saveUser with no row
  * number and the same text as password and confirmation. storedHash reads the stored Passwd column
- * directly to see what was written. The rights checks mayEdit, mayAdd and mayDelete are static and
- * run without a database. Data-driven tests pair a _data function with QFETCH over its columns.
+ * directly to see what was written. The rights checks mayEdit, mayAdd and mayDelete and the password
+ * check checkPassword are static and run without a database; userInMemory builds the user that
+ * checkPassword gets there. Data-driven tests pair a _data function with QFETCH over its columns.
  */
 #include "app/UserAccounts.h"
 #include "settings/PasswordHash.h"
@@ -27,6 +28,10 @@
     void masterIsCreatedOnlyInAnEmptyList();
     void signIn_data();
     void signIn();
+    void passwordCheckWithoutStore_data();
+    void passwordCheckWithoutStore();
+    void passwordCheckOfNoUserIsUnknownUser();
+    void passwordCheckOutlivesTheStore();
     void namesComeInTableOrder();
     void editRights_data();
     void editRights();
@@ -44,6 +49,8 @@
     bool openData();
     qint64 addUser(const QString& name, const QString& level, const QString& password);
     QString storedHash(const QString& name) const;
+    static std::optional<UserAccounts::User> userInMemory(const QString& name, const QString& level,
+                                                          const QString& password);
 
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<UserAccounts> m_accounts;
@@ -80,6 +87,19 @@
 {
     return m_data->scalar(QStringLiteral("SELECT \"Passwd\" FROM \"UserList\" WHERE \"dName\" = ?"), {name})
         .toString();
+}
+
+// A user as the list would hand it out, but never stored. Empty, after logging the error text, when
+// the password could not be hashed.
+std::optional<UserAccounts::User> TestUserAccounts::userInMemory(const QString& name, const QString& level,
+                                                                 const QString& password)
+{
+    const Result<QString> hash = HashPassword(password);
+    if (!hash) {
+        qWarning("%s", qPrintable(hash.error()));
+        return std::nullopt;
+    }
+    return UserAccounts::User{1, name, *hash, level};
 }
 
 // Two hashes of the same text differ yet both verify, so each hash carries its own salt. An empty
@@ -157,6 +177,74 @@
     // "kIM" comes back as Kim.
     QCOMPARE(check.level, outcome == Outcome::SignedIn ? UserAccounts::restricted : QString());
     QCOMPARE(check.name, outcome == Outcome::SignedIn ? QStringLiteral("Kim") : QString());
+
+    // Reading the user first and checking the password afterwards gives the same answer.
+    const UserAccounts::SignInCheck apart
+        = UserAccounts::checkPassword(m_accounts->findByName(name), password);
+    QCOMPARE(apart.outcome, check.outcome);
+    QCOMPARE(apart.level, check.level);
+    QCOMPARE(apart.name, check.name);
+}
+
+void TestUserAccounts::passwordCheckWithoutStore_data()
+{
+    QTest::addColumn<QString>("stored"); // the password whose hash the user holds
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<Outcome>("outcome");
+
+    const QString secret = QStringLiteral("Secret1");
+    const QString full = UserAccounts::unrestricted;
+    const QString limited = UserAccounts::restricted;
+    QTest::newRow("right password") << secret << secret << limited << Outcome::SignedIn;
+    QTest::newRow("right password, unrestricted") << secret << secret << full << Outcome::SignedIn;
+    QTest::newRow("other case") << secret << "secret1" << limited << Outcome::WrongPassword;
+    QTest::newRow("only its beginning") << secret << "Secret" << limited << Outcome::WrongPassword;
+    QTest::newRow("more after it") << secret << "Secret12" << limited << Outcome::WrongPassword;
+    QTest::newRow("nothing typed") << secret << QString() << limited << Outcome::WrongPassword;
+    QTest::newRow("no password, nothing typed") << QString() << QString() << limited << Outcome::SignedIn;
+    QTest::newRow("no password, one typed") << QString() << "x" << limited << Outcome::WrongPassword;
+}
+
+// No openData here: checkPassword works from the user it is given alone.
+void TestUserAccounts::passwordCheckWithoutStore()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QString, level);
+    QFETCH(Outcome, outcome);
+    const std::optional<UserAccounts::User> user = userInMemory(QStringLiteral("Kim"), level, stored);
+    QVERIFY(user.has_value());
+    const UserAccounts::SignInCheck check = UserAccounts::checkPassword(user, typed);
+    QCOMPARE(check.outcome, outcome);
+    QCOMPARE(check.level, outcome == Outcome::SignedIn ? level : QString());
+    QCOMPARE(check.name, outcome == Outcome::SignedIn ? QStringLiteral("Kim") : QString());
+}
+
+// A missing user is not a user without a password: even the empty password does not sign in.
+void TestUserAccounts::passwordCheckOfNoUserIsUnknownUser()
+{
+    for (const QString& typed : {QString(), QStringLiteral("Secret1")}) {
+        const UserAccounts::SignInCheck check = UserAccounts::checkPassword(std::nullopt, typed);
+        QCOMPARE(check.outcome, Outcome::UnknownUser);
+        QCOMPARE(check.level, QString());
+        QCOMPARE(check.name, QString());
+    }
+}
+
+// A user read from the list can still be checked when the accounts and the database are gone.
+void TestUserAccounts::passwordCheckOutlivesTheStore()
+{
+    QVERIFY(openData());
+    QVERIFY(addUser(QStringLiteral("Kim"), UserAccounts::restricted, QStringLiteral("Secret1")) > 0);
+    const std::optional<UserAccounts::User> user = m_accounts->findByName(QStringLiteral("Kim"));
+    QVERIFY(user.has_value());
+    cleanup();
+    const UserAccounts::SignInCheck check = UserAccounts::checkPassword(user, "Secret1");
+    QCOMPARE(check.outcome, Outcome::SignedIn);
+    QCOMPARE(check.level, UserAccounts::restricted);
+    QCOMPARE(check.name, QStringLiteral("Kim"));
+    QCOMPARE(UserAccounts::checkPassword(user, "secret1").outcome, Outcome::WrongPassword);
 }
 
 void TestUserAccounts::namesComeInTableOrder()
@@ -283,7 +371,12 @@
     QCOMPARE(storedHash(QStringLiteral("김미용")), before);
     QCOMPARE(m_accounts->checkSignIn(QStringLiteral("김미용"), "1111").level, UserAccounts::unrestricted);
 
+    const std::optional<UserAccounts::User> readBefore = m_accounts->findByName(QStringLiteral("김미용"));
+    QVERIFY(readBefore.has_value());
     QVERIFY(m_accounts->saveUser(num, QStringLiteral("김미용"), UserAccounts::unrestricted, "abc", "abc"));
+    // The user read before the change keeps the old hash; checkSignIn reads the list anew.
+    QCOMPARE(UserAccounts::checkPassword(readBefore, "1111").outcome, Outcome::SignedIn);
+    QCOMPARE(UserAccounts::checkPassword(readBefore, "abc").outcome, Outcome::WrongPassword);
     QCOMPARE(m_accounts->checkSignIn(QStringLiteral("김미용"), "1111").outcome, Outcome::WrongPassword);
     QCOMPARE(m_accounts->checkSignIn(QStringLiteral("김미용"), "abc").outcome, Outcome::SignedIn);
 }
